The export benchmarks state the same things several times. The batch measurement and the code that prepares the PPM inputs for cjpeg each assemble their own export settings, grid, header, dialogs and call, although the PPM pixels must be decoded exactly as the batch decodes them. The output formats appear as bare numbers 1, 2 and 3, and the Targa byte count per iteration is spelled out once for the batch and once for its plain-write yardstick. State each of these in one place, so that the compared figures cannot drift apart. Benchmark names, files written, counters and the work being timed stay as they are.

The value of these benchmarks lies in comparison: the batch to Targa against plain writes, and the batch to JPEG against cjpeg on the same pixels. Both sides of each comparison therefore have to rest on the same assumptions. At present those assumptions are written down separately on each side, and nothing but care keeps them equal.

The clearest case is the export call. `RunExport` builds a `TExportSettings` field by field, then declares a `TPixelGrid`, a `TTextureHeader` and a `TSilentDialogs` that answers Yes, and passes them all to `ExportTextures` with a `TFileSource` over the workload's dictionary. `WritePpms` declares the same grid, header and dialogs, builds its settings with designated initializers inside the loop, and makes the same seven-argument call. Its comment says that it decodes exactly as the run does, yet that holds only while two hand-written set-ups agree.

The second repetition is the format. `RunExport(state, 2)` means Targa, `RunExport(state, 1)` means JPEG, `RunExport(state, 3, ...)` means PNG, and `WritePpms` has `.Format = 2` again. The field is an index into `ExportExtensions`, so a bare digit tells the reader nothing without the function name beside it. The third repetition is the `SetBytesProcessed` expression, which appears identically in the Targa benchmark and in the plain-write yardstick.

I want one small class, `TExporter`, that owns what an export needs beyond the flags: the settings, the grid, the header and the dialogs. Its constructor takes the format, the folder and the `allFormats` switch, and `Run` takes the flags and returns what `ExportTextures` returns. `WritePpms` also needs the decoded grid afterwards, so a const accessor `Pixels` gives access to it. That is everything the two users need.

A free function that wraps `ExportTextures` is the obvious alternative, but it fits badly. It would either create the grid and header on every call, which changes what the timed loop does, or take them as parameters and leave most of the set-up with the callers. Both places currently keep the grid alive across calls: `RunExport` across iterations and `WritePpms` across textures. An object keeps that lifetime without any effort from the caller.

The timed loop deserves particular care, because a tidy refactoring can quietly add work to it. Today the settings are complete before the loop starts, and each iteration constructs only the temporary `TFileSource` and the default `TExportEvents` before exporting. I keep it so: the constructor fills the settings before the loop, `Run` constructs the same temporaries, and the reference to the flags is bound before the loop too. What is added per iteration is one trivial member call around a batch of 500 textures.

In `WritePpms` the settings move the other way, out of the per-texture loop, because the format and the folder are the same for every texture there. The flags still have to differ per texture, so that vector stays inside the loop. I also leave the `TColorImage` inside the loop, so that `FillColourImage` starts from a fresh image each time, as it does now. The return value of the export is ignored there today, and I do not change that, since a new check would be a change in behaviour rather than a simplification.

For the formats, three `std::uint8_t` constants beside the sizes are enough. An enum class would need a cast at the `TExportSettings::Format` field, which is a plain `std::uint8_t`, and would buy little for three values. The constants are `JpegFormat` 1, `TargaFormat` 2 and `PngFormat` 3, the same numbers as the present calls pass, so each benchmark still selects the same writer.

The byte count becomes a function that takes the benchmark state. With `Side` 256, `TargaBytes` is 18 + 256 * 256 * 4, which is 262162. With `TextureCount` 500, that is 131081000 bytes per iteration. For a run of three iterations, both benchmarks report 393243000 bytes processed under the present lines, and both report 393243000 through the shared function. The difference is that a later change to the `SetBytesProcessed` expression reaches both sides at once.

Take the texture with index 3 in `WritePpms` as a second example. Now a flag vector is made with only element 3 set, settings are built with `ExportAlphas` false, `Overwrite` true, `Format` 2 and the PPM folder, and the export decodes that texture into `pixels`. With `TExporter` the flag vector is the same, the stored settings hold the same four values, and `AllFormats` is false through the constructor's default argument, which matches the field's own default. `exporter.Pixels()` then yields the same grid for `FillColourImage`.

Order of initialization is the remaining detail. The class holds a reference to the workload, and `Workload()` builds it on first use. In `RunExport` the folder argument comes from `FreshFolder("out")`, which probably reaches the workload first because it needs its temporary folder. Either order is safe, since `Workload()` returns a function-local static. The settings take a copy of the folder string, so a temporary passed to the constructor does not dangle.

A benchmark has no unit test of its own, so the checks that matter are the ones it already carries and a comparison of its output. `RunExport` still reports an error when the count differs from `TextureCount`, which covers the flags for all three formats. Beyond that, I would check that the registered benchmark names are unchanged and that the PPM files are byte for byte the same as before, in both the stacked and the single form. I leave the registration lines alone, because their chained calls state per benchmark how it is run.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t Side = 256;
 constexpr int TextureCount = 500;
 constexpr std::int64_t TargaBytes = 18 + std::int64_t{Side} * Side * 4;
+
+// The measured formats, as TExportSettings::Format numbers them.
+constexpr std::uint8_t JpegFormat = 1;
+constexpr std::uint8_t TargaFormat = 2;
+constexpr std::uint8_t PngFormat = 3;
 
 using fixtures::TNullReceiver;
 
@@ -81,28 +86,47 @@
   return dir + "/";
 }
 
+// The batch export of the workload's dictionary into one folder, colour images only and
+// over existing files. The grid and the header are kept from one run to the next.
+class TExporter {
+public:
+  TExporter(std::uint8_t format, const std::string& dir, bool allFormats = false)
+      : FSettings{.ExportAlphas = false, .Overwrite = true, .Format = format, .Dir = dir, .AllFormats = allFormats} {}
+
+  // Exports the textures ticked in flags; returns how many were written.
+  std::uint32_t Run(const TExportFlags& flags) {
+    return ExportTextures(FSettings, flags, FWork.Textures, TFileSource(FWork.Dictionary), FPixels, FHeader, FDialogs);
+  }
+
+  // The grid as the last run left it.
+  const TPixelGrid& Pixels() const { return FPixels; }
+
+private:
+  const TWorkload& FWork = Workload();
+  TExportSettings FSettings;
+  TPixelGrid FPixels;
+  TTextureHeader FHeader;
+  fixtures::TSilentDialogs FDialogs{true};  // Yes to every question
+};
+
+// TextureCount Targa files per iteration, counted alike for the batch and its yardstick.
+void CountTargaBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * TextureCount * TargaBytes);
+}
+
 void RunExport(benchmark::State& state, std::uint8_t format, bool allFormats = false) {
-  TWorkload& work = Workload();
-  const std::string out = FreshFolder("out");
-  TExportSettings settings;
-  settings.ExportAlphas = false;
-  settings.Overwrite = true;
-  settings.Format = format;
-  settings.Dir = out;
-  settings.AllFormats = allFormats;
-  TPixelGrid pixels;
-  TTextureHeader header;
-  fixtures::TSilentDialogs dialogs(true);  // Yes to every question
+  TExporter exporter(format, FreshFolder("out"), allFormats);
+  const TExportFlags& all = Workload().Flags;
   for (auto _ : state) {
-    if (ExportTextures(settings, work.Flags, work.Textures, TFileSource(work.Dictionary), pixels, header, dialogs) != TextureCount)
+    if (exporter.Run(all) != TextureCount)
       state.SkipWithError("not every texture was written");
   }
   state.counters["textures/s"] = benchmark::Counter(double(state.iterations()) * TextureCount, benchmark::Counter::kIsRate);
 }
 
 void BM_BatchToTarga(benchmark::State& state) {
-  RunExport(state, 2);
-  state.SetBytesProcessed(state.iterations() * TextureCount * TargaBytes);
+  RunExport(state, TargaFormat);
+  CountTargaBytes(state);
 }
 BENCHMARK(BM_BatchToTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,28 +142,25 @@
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * TextureCount * TargaBytes);
+  CountTargaBytes(state);
 }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchToJpeg(benchmark::State& state) { RunExport(state, 1); }
+void BM_BatchToJpeg(benchmark::State& state) { RunExport(state, JpegFormat); }
 BENCHMARK(BM_BatchToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // To PNG: set beside BM_SpngAlone of png_bench.cpp, libspng writing the same 500 pictures
 // with the same settings (target: within 1.5 times). Range 1 decodes as the game does.
-void BM_BatchToPng(benchmark::State& state) { RunExport(state, 3, state.range(0) == 1); }
+void BM_BatchToPng(benchmark::State& state) { RunExport(state, PngFormat, state.range(0) == 1); }
 BENCHMARK(BM_BatchToPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoded colour images as PPM files: one per texture (range 0), or the 500 images
 // stacked into two tall files, which leaves out cjpeg's start-up per file (range 1).
 std::vector<std::string> WritePpms(bool stacked) {
-  TWorkload& work = Workload();
   const std::string dir = FreshFolder(stacked ? "ppm-stacked" : "ppm");
   std::vector<std::string> paths;
   const int perFile = stacked ? TextureCount / 2 : 1;
-  TPixelGrid pixels;
-  TTextureHeader header;
-  fixtures::TSilentDialogs dialogs(true);  // Yes to every question
+  TExporter exporter(TargaFormat, dir);
   std::ofstream file;
   for (int i = 0; i < TextureCount; ++i) {
     if (i % perFile == 0) {
@@ -149,12 +170,11 @@
     }
     // Decode exactly as the run does, by exporting one texture to Targa and reading back
     // nothing: the grid is what matters.
-    TExportFlags one(work.Flags.size(), false);
+    TExportFlags one(Workload().Flags.size(), false);
     one[i] = true;
-    TExportSettings settings{.ExportAlphas = false, .Overwrite = true, .Format = 2, .Dir = dir};
-    ExportTextures(settings, one, work.Textures, TFileSource(work.Dictionary), pixels, header, dialogs);
+    exporter.Run(one);
     TColorImage image;
-    FillColourImage(pixels, image);
+    FillColourImage(exporter.Pixels(), image);
     for (const TColor colour : image.Pixels) file << char(RedOf(colour)) << char(GreenOf(colour)) << char(BlueOf(colour));
   }
   return paths;
